Two of the reference comparison tests check less than they claim. Swapping the reference and the log goes unnoticed in the startup locality test, and the missing-bank test looks only at the first of its eight mismatches. Both should catch such errors, because attestation diagnoses rest on this comparison.

In the startup locality test, the only check on the reported event is that `event->number` is 1. That event is the StartupLocality event, which opens the log of both boots, so the number is 1 whether it comes from the log or from the reference. If `CompareWithReference` filled `event` from the reference and `expected_event` from the log, the test would still pass. What separates the two sides is the data, which carries locality 3 in the log and locality 0 in the reference.

The missing-bank test has a similar hole. It asserts that there are 8 mismatches, but then inspects the algorithm and the description of `mismatches[0]` alone. A comparison that reported PCR 0 of sha256 eight times would satisfy it, and so would one that left a stale value in `actual`, although `reference_values.h` promises an empty actual value for a bank the log lacks.

For the locality test I compare the data of both events with what `StartupLocalityEvent` produces for localities 3 and 0, because this pins each side directly. With the sides swapped, `event->data` would hold locality 0 and the comparison with locality 3 would fail, while the number check alone still sees 1. I also check that the number of `expected_event` is 1, so that both sides are known to be the first event.

For the missing bank I go through all the mismatches and check the algorithm, the empty `actual` and the description of each. I collect the expected values in a map keyed by PCR and compare it with the sha256 bank's own `pcrs`. Eight reports of PCR 0 would leave one entry in that map, against eight in the bank, so the test would fail. I prefer the map to checking that `mismatches[i].pcr` equals `i`, since the header does not promise an order. The reference banks need a name of their own for this, because the test now reads them after the comparison. The library itself needs no change, as these checks follow from what its header already states.

@@ -73,6 +73,12 @@
   ASSERT_EQ(mismatches.size(), 2u) << "PCR 0 in both banks";
   ASSERT_TRUE(mismatches[0].event && mismatches[0].expected_event);
   EXPECT_EQ(mismatches[0].event->number, 1u) << "the StartupLocality event, by its data";
+  EXPECT_EQ(mismatches[0].expected_event->number, 1u);
+  // Both sides number the event 1, so only the data tells the log's from the reference's.
+  EXPECT_EQ(mismatches[0].event->data,
+            eventlog_test::StartupLocalityEvent(3, kSha1AndSha256).data);
+  EXPECT_EQ(mismatches[0].expected_event->data,
+            eventlog_test::StartupLocalityEvent(0, kSha1AndSha256).data);
 }
 
 TEST(ReferenceValues, AMismatchNamesTheFirstEventOfThePcrThatDiffers) {
@@ -121,10 +127,19 @@
   // Drops the sha256 bank, the last one. The sha1 bank still agrees, so the 8 mismatches are PCRs
   // 0 to 7 of sha256.
   sha1_only.pop_back();
-  const auto mismatches = mbsim::CompareWithReference(BanksOf(events), sha1_only);
+  const std::vector<ReferenceBank> reference = BanksOf(events);
+  const auto mismatches = mbsim::CompareWithReference(reference, sha1_only);
   ASSERT_EQ(mismatches.size(), 8u);
-  EXPECT_EQ(mismatches[0].algorithm, kSha256);
-  EXPECT_NE(mbsim::DescribeMismatch(mismatches[0]).find("is not in the log"), std::string::npos);
+  // Keyed by PCR, so that a PCR reported twice leaves another one missing.
+  std::map<uint32_t, eventlog::Bytes> expected;
+  for (const mbsim::ReferenceMismatch& mismatch : mismatches) {
+    EXPECT_EQ(mismatch.algorithm, kSha256);
+    EXPECT_TRUE(mismatch.actual.empty()) << "PCR " << mismatch.pcr;
+    const std::string text = mbsim::DescribeMismatch(mismatch);
+    EXPECT_NE(text.find("is not in the log"), std::string::npos) << text;
+    expected[mismatch.pcr] = mismatch.expected;
+  }
+  EXPECT_EQ(expected, reference[1].pcrs);
 }
 
 // The banks come from a log because the reader checks the PCR values against the events and
